The contract search tests type only fragments of a contract number, such as "12" and "nb", and never a whole one. "1.234,56" is tried under "Contendo" alone. A search that loses part of a longer text, or fails on an exact match in one mode, would go unnoticed.

Please cover the three seeded numbers and the value 1234.56, typed whole, under "Começando com", "Contendo" and "Terminando com", with failures that say which mode went wrong. Also try longer fragments of a number and the value 11.500,00, and check the displayed count for beginning and ending value searches.

The number searches in the first test use very short texts. "12" and "nb" are two characters each, and the seeded numbers are '12-ABC', 'XY-12' and 'NB-77'. Those fragments separate the modes well, because "12" begins one number and ends another. They say nothing about what happens when a user copies the full number from a paper contract, which is probably the most common way to look one up.

The full number is a boundary case for each mode. A text equal to the stored number both begins and ends it, so "Começando com", "Contendo" and "Terminando com" must all find it. A comparison that demands at least one more character after or before the typed text would still satisfy the present number checks, since "12" is always shorter than what it matches. It would fail as soon as "12-ABC" is typed whole.

The values have a similar gap. "1.234,56" is typed under `rbContendo`, and "234,56" under `rbTerminando`, but the complete value is never tried as a beginning or an ending. The count has a gap too: "1500,00" under `rbComecando` and "234,56" under `rbTerminando` check only the contracts listed, not the "Registros Encontrados" text.

I want one call that searches the same text in the three modes and returns something a failed expectation can show clearly. `pesquisar` already does one complete search and returns the numbers listed, so a second fixture method, `pesquisarNosTresModos`, can call it three times. Each entry of its result starts with the mode's caption, followed by the numbers. For "12-ABC" the result is "Começando com: 12-ABC", "Contendo: 12-ABC" and "Terminando com: 12-ABC". If one mode finds nothing, its entry ends after the colon, and the printed list shows which mode it was.

I considered giving `pesquisar` a default mode argument that means all three, but its return value would then have two meanings, and the existing comparisons rely on a plain list of numbers. I also considered repeating the search inside a single open dialog. That would be quicker, but it would rest on how the dialog treats text left from an earlier search, which is a separate question. Reusing `pesquisar` unchanged keeps each search independent.

There is one cost to calling `pesquisar` from a loop. Its own check that `dialogs->pending()` is 0 reports a line inside the fixture, which no longer tells which search was running. I put a `SCOPED_TRACE` with the mode and the typed text around each call, so a failure raised inside `pesquisar` names both. The outer comparison does not need it, because the captions are already in the compared text.

The seeded data supports these cases without another row. None of the three numbers occurs inside another, so each one typed whole should list exactly one contract in every mode. The value 1234.56 does not occur inside 1500 or 11500 either. This is now something the tests depend on, so the comment above the fixture, which already explains the choice of "12" and 1500, should state it. The demonstration data probably holds no contract that would interfere, since the existing checks already expect exact lists.

Partial numbers deserve a sharper case as well. At present "12" under `rbComecando` gives '12-ABC', and a search that used only the first two characters of the text would pass. With "12-A" typed, the expected list is still '12-ABC', but the hyphen and the letter now have to match. At the other end, "Y-12" under `rbTerminando` must give 'XY-12'. Both are extensions of a text whose result is already pinned, so the expected lists follow from the existing ones.

For values, 1500 is contained in 11500, which is why "1.500,00" under `rbContendo` lists both '12-ABC' and 'NB-77', with a count of 2. The opposite direction is missing: "11.500,00" under the same mode must list only 'NB-77', because 1500 does not contain 11500. I add that with its count of 1. "1500,00" under `rbComecando` keeps its expected '12-ABC' and also checks the count, which has to change from the 2 left in `contagem` by the preceding search. "234,56" under `rbTerminando` gets the same check.

I try the whole value in two spellings, "1.234,56" and "1234,56". Both should give 'XY-12' under each of the three captions. I leave the whole values 1500 and 11500 out of the three-mode case. 1500 would list two contracts under "Contendo", so it does not fit a case about one contract, and how an ending search treats the ",00" of a round value is not pinned by the present checks. I would confirm that behaviour first instead of guessing it in an expectation.

I also leave out searches that match nothing. The dialog may well answer those with a message, which the scripted dialogs would treat as unexpected, so such a case needs its own script step and its own expected text. None of the existing expectations is relaxed: the two value searches that now pass `contagem` still compare the same lists. The additional cost is more openings of the register and the dialog, three for each text typed whole, which seems a fair price for independent searches.

@@ -1,7 +1,9 @@
 // The contract search of the basic contract register, typed as a user types
 // it: "Começando com" lists what begins with the text and "Terminando com"
 // what ends with it, and a value typed as the register shows it ("1.500,00",
-// "1500,00", "1.234,56") finds its contracts.
+// "1500,00", "1.234,56") finds its contracts. A contract number typed whole
+// finds its one contract whichever mode is chosen, and so does the whole
+// value 1.234,56.
 
 #include "tests/module/ModuleFixture.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The contract numbers are chosen so that "12" begins one and ends another. The values are chosen
-// so that 1500 also appears inside 11500.
+// so that 1500 also appears inside 11500. No whole number appears inside another, and 1234.56
+// appears inside no other value, so each of these typed whole lists one contract in every mode.
 class PesquisaContratosModosTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -72,6 +75,29 @@
         EXPECT_EQ(dialogs->pending(), 0) << dialogs->failures().join('\n').toStdString();
         return linhas;
     }
+    // The same text searched in each of the three modes, the dialog opened
+    // anew for each: one entry per mode, its caption and the contract numbers
+    // listed ("Contendo: 12-ABC, XY-12").
+    QStringList pesquisarNosTresModos(QLineEdit* TfmPesquisaAssContratos::*caixa, const QString& texto)
+    {
+        struct Modo {
+            const char* nome;
+            QRadioButton* TfmPesquisaAssContratos::*botao;
+        };
+        const Modo modos[] = {
+            {"Começando com", &TfmPesquisaAssContratos::rbComecando},
+            {"Contendo", &TfmPesquisaAssContratos::rbContendo},
+            {"Terminando com", &TfmPesquisaAssContratos::rbTerminando},
+        };
+        QStringList listagens;
+        for (const Modo& modo : modos) {
+            const QString nome(modo.nome);
+            // A failure inside pesquisar tells which of the three searches was running.
+            SCOPED_TRACE((nome + " " + texto).toStdString());
+            listagens << nome + ": " + pesquisar(caixa, texto, modo.botao).join(", ");
+        }
+        return listagens;
+    }
 };
 
 TEST_F(PesquisaContratosModosTest, BeginningListsWhatBeginsWithTheTextAndEndingWhatEndsWithIt)
@@ -80,8 +106,23 @@
     EXPECT_EQ(pesquisar(&P::edNumeroContrato, "12", &P::rbComecando), QStringList{"12-ABC"});
     EXPECT_EQ(pesquisar(&P::edNumeroContrato, "nb", &P::rbComecando), QStringList{"NB-77"});
     EXPECT_EQ(pesquisar(&P::edNumeroContrato, "12", &P::rbTerminando), QStringList{"XY-12"});
+    // Longer fragments, the hyphen included, are matched as typed.
+    EXPECT_EQ(pesquisar(&P::edNumeroContrato, "12-A", &P::rbComecando), QStringList{"12-ABC"});
+    EXPECT_EQ(pesquisar(&P::edNumeroContrato, "Y-12", &P::rbTerminando), QStringList{"XY-12"});
     // "Contendo" matches both numbers that hold "12".
     EXPECT_EQ(pesquisar(&P::edNumeroContrato, "12", &P::rbContendo), (QStringList{"12-ABC", "XY-12"}));
+}
+
+// A number equal to the text both begins and ends with it.
+TEST_F(PesquisaContratosModosTest, AWholeNumberFindsItsContractInEveryMode)
+{
+    using P = TfmPesquisaAssContratos;
+    EXPECT_EQ(pesquisarNosTresModos(&P::edNumeroContrato, "12-ABC"),
+              (QStringList{"Começando com: 12-ABC", "Contendo: 12-ABC", "Terminando com: 12-ABC"}));
+    EXPECT_EQ(pesquisarNosTresModos(&P::edNumeroContrato, "XY-12"),
+              (QStringList{"Começando com: XY-12", "Contendo: XY-12", "Terminando com: XY-12"}));
+    EXPECT_EQ(pesquisarNosTresModos(&P::edNumeroContrato, "NB-77"),
+              (QStringList{"Começando com: NB-77", "Contendo: NB-77", "Terminando com: NB-77"}));
 }
 
 TEST_F(PesquisaContratosModosTest, AValueTypedAsTheRegisterShowsItFindsItsContracts)
@@ -93,12 +134,26 @@
     EXPECT_EQ(pesquisar(&P::edValor, "1.500,00", &P::rbContendo, &contagem), (QStringList{"12-ABC", "NB-77"}))
         << "1.500,00 and 11.500,00";
     EXPECT_EQ(contagem, "Registros Encontrados: 2");
-    EXPECT_EQ(pesquisar(&P::edValor, "1500,00", &P::rbComecando), QStringList{"12-ABC"});
+    EXPECT_EQ(pesquisar(&P::edValor, "1500,00", &P::rbComecando, &contagem), QStringList{"12-ABC"});
+    EXPECT_EQ(contagem, "Registros Encontrados: 1");
+    // 11500 holds 1500, but not the other way round.
+    EXPECT_EQ(pesquisar(&P::edValor, "11.500,00", &P::rbContendo, &contagem), QStringList{"NB-77"});
+    EXPECT_EQ(contagem, "Registros Encontrados: 1");
     EXPECT_EQ(pesquisar(&P::edValor, "1.234,56", &P::rbContendo, &contagem), QStringList{"XY-12"});
     EXPECT_EQ(contagem, "Registros Encontrados: 1");
     // A value without decimals matches as well.
     EXPECT_EQ(pesquisar(&P::edValor, "1500", &P::rbContendo), (QStringList{"12-ABC", "NB-77"}));
-    EXPECT_EQ(pesquisar(&P::edValor, "234,56", &P::rbTerminando), QStringList{"XY-12"});
+    EXPECT_EQ(pesquisar(&P::edValor, "234,56", &P::rbTerminando, &contagem), QStringList{"XY-12"});
+    EXPECT_EQ(contagem, "Registros Encontrados: 1");
+}
+
+// With the thousands separator or without it, the whole value is found in each mode.
+TEST_F(PesquisaContratosModosTest, AWholeValueFindsItsContractInEveryMode)
+{
+    using P = TfmPesquisaAssContratos;
+    const QStringList esperado{"Começando com: XY-12", "Contendo: XY-12", "Terminando com: XY-12"};
+    EXPECT_EQ(pesquisarNosTresModos(&P::edValor, "1.234,56"), esperado);
+    EXPECT_EQ(pesquisarNosTresModos(&P::edValor, "1234,56"), esperado);
 }
 
 }  // namespace
